A file that arrives under a long name, which the folder itself accepts, cannot be stored today. Its temporary name adds 43 bytes to the target's, so with the usual limit of 255 bytes a target name of 213 to 255 bytes is refused before any data is written. Such files should arrive and be committed under their full name. Temporary names that already fit must stay as they are, and a target name that is itself over the limit must still be refused at the start. If creating a temporary file with an abbreviated name fails, the error should still give the full target path.

The cause is in `createBeside`. It builds the temporary name from a dot, the whole file name of the target, another dot, the GUID without its braces and `.part`. The two dots are 2 bytes, the GUID text is 36 and `.part` is 5, so the temporary name is always 43 bytes longer than the target's. Nothing in the loop compares that length with what the file system accepts.

Most Linux file systems allow 255 bytes in one name. A target name of 212 bytes gives a temporary name of exactly 255 bytes and works. One of 213 bytes gives 256, and `CreateServerDataFile` fails although the target's own name is legal. The catch block rethrows, because the error is not `EEXIST`, so the `TIncomingServerFile` constructor throws. The limit counts bytes and not characters, so a name in a non-Latin script reaches it with about half as many letters.

Take a target name of 220 ASCII bytes in a folder with a limit of 255. The present lines ask for a name of 263 bytes, which is refused. With the new behaviour, 255 minus 43 leaves 212 bytes for the target's part, so the temporary name holds the first 212 bytes of the name and is 255 bytes long. The rename then goes to `target_`, which still has all 220 bytes.

Leaving the target's name out of the temporary name altogether would be simpler, but it would change the name of every partial file. The comment in the loop says that this name form lets a start after a kill find the leftovers, and a readable beginning also helps anyone who looks into the folder. So I keep the leading dot, the GUID and the `.part` ending in every case, and abbreviate the target's part only when the whole does not fit. Uniqueness does not suffer, because it comes from the GUID: two long targets with the same first 212 bytes still get different temporary names.

Putting the temporary file in another folder under a short name is no alternative. The comment above the folder choice says why: the rename in `Commit` has to stay within one file system. The file therefore stays beside its target, and only its name changes.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the target's folder instead of assuming 255, because some file systems allow less; certain encrypting ones stop at 143 bytes. If `pathconf` gives no positive answer, for example because the folder does not exist, `NAME_MAX` is used. That case needs no error of its own, since creating the file in that folder fails right afterwards and gives the real reason. `pathconf` comes from `unistd.h`, which is already included, and `NAME_MAX` needs `<climits>`.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. As an example, take one ASCII letter followed by 115 two-byte letters, 231 bytes in all. Byte 212 is the second half of a letter, so the cut falls at 211 and the temporary name is 254 bytes long. Three steps back are enough for the longest UTF-8 character, and stopping there means that a name in some other encoding loses at most three more bytes instead of shrinking to nothing.

A target name that is itself over the limit needs care. If I abbreviated it too, the temporary file would be created, the whole transfer would be written, and only the rename in `Commit` would fail. That is worse than today, when the constructor refuses it at once. So such a name goes into the temporary name whole: 256 bytes become 299, and the creation fails with the same kind of error as now. I treat a limit of 43 bytes or less the same way, because no room for the target's part would remain.

The abbreviated part is worked out once, before the loop, because neither the target nor the limit changes between attempts. Only the GUID is new each time. The retry rule keeps its meaning: an existing name leads to another attempt while `attempt` is below 16, and any other error ends the loop.

Error texts need one addition. If creation fails for an abbreviated name, for instance because the folder is not writable, the message from `CreateServerDataFile` most likely contains only the temporary path, and that no longer shows the full target name. In that case I throw an `EServerFileError` that names the full target path and then repeats the original message. When the name was not abbreviated, the original exception is rethrown as it is today, so its text does not change.

The public interface does not change. The one other thing a caller could notice is that the inherited `FileName()` returns the temporary path, which may now contain only the start of the target's name. `target_` always keeps the whole path. I note this in the constructor, next to the explanation of `file_`, and the description at the top of the file should also mention the abbreviation.

One thing still has to be checked: the code that removes leftover partial files at start. It probably recognises them by the leading dot, the GUID and the `.part` ending, all of which stay. If it compared the middle part with a complete target name, it would miss the abbreviated ones.

A test should use the folder's real limit and write a target whose name is exactly that long. It should check that `WriteServerDataFile` returns true, that the content is right and that no `.part` file remains. A second case should use a name one byte over the limit and expect the constructor to throw. Further cases worth pinning down are a name of limit minus 43 bytes, whose temporary name must contain it whole, and a multi-byte name, whose temporary name must still be valid UTF-8. `FileName()` on an open `TIncomingServerFile` makes both easy to inspect.

@@ -4,6 +4,8 @@
  * and mode. TIncomingServerFile builds on both to write a temporary file next to the target, which
  * Commit renames into place and the destructor otherwise removes. WriteServerDataFile runs that
  * whole sequence for bytes in memory.
+ * The temporary name is longer than the target's. Where it would exceed the file system's limit, it
+ * holds only the start of the target's name, so a target may use the full length of a name.
  */
 #include "platform/ServerFiles.h"
 #include "platform/FileDescriptor.h"
@@ -11,6 +13,7 @@
 #include "platform/Guid.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -24,6 +27,29 @@
 
 [[noreturn]] void raise(const std::string &what, const std::filesystem::path &file, int error) {
   throw EServerFileError(what + " \"" + file.string() + "\": " + std::strerror(error));
+}
+
+// The most bytes that a name in the folder may have. NAME_MAX serves when the file system gives no
+// limit or the folder cannot be asked; creating a file there then tells the reason.
+size_t nameLimit(const std::filesystem::path &folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the name, in at most room bytes and without half a UTF-8 character at its end, which
+// some file systems refuse.
+std::string startOfName(const std::string &name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t cut = room;
+  // Three steps reach the first byte of the longest character; a name in another encoding is then
+  // cut there and does not shrink further.
+  while (cut > 0 && room - cut < 3 && isContinuation(name[cut])) --cut;
+  return name.substr(0, cut);
 }
 
 } // namespace
@@ -78,19 +104,41 @@
 
 namespace {
 
-// A new temporary file beside target, made as a server data file.
+// The bytes that the name of a partial file adds to its target's: two dots, a GUID without its
+// braces (36) and ".part" (5).
+constexpr size_t kPartialNameExtra = 2 + 36 + 5;
+
+// The target's name as it goes into the name of its partial file: whole when the result keeps
+// within the limit, else only its start.
+std::string partialStem(const std::string &name, size_t limit) {
+  // A target name that is itself too long stays whole, so that creating the partial file fails at
+  // once and not the rename after a complete transfer.
+  if (name.size() > limit) return name;
+  // No room for any of the name: creating the file reports it.
+  if (limit <= kPartialNameExtra) return name;
+  return startOfName(name, limit - kPartialNameExtra);
+}
+
+// A new temporary file beside target, made as a server data file. Its name holds the target's, or
+// the start of it when the whole would not fit.
 int createBeside(const std::filesystem::path &target, std::filesystem::path &temp) {
   // The same folder as the target, so that the rename in Commit stays within one file system; a
   // bare name has an empty parent and uses ".".
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string name = target.filename().string();
+  const std::string stem = partialStem(name, nameLimit(folder));
   for (int attempt = 0;; ++attempt) {
-    // The name form of every partial file of ours, so that a start after a kill finds it.
+    // The name form of every partial file of ours, so that a start after a kill finds it. The GUID
+    // alone makes it unique, also for targets that share a shortened stem.
     const std::string guid = TGUID::Create().ToString();
-    temp = folder / ("." + target.filename().string() + "." + guid.substr(1, guid.size() - 2) + ".part");
+    temp = folder / ("." + stem + "." + guid.substr(1, guid.size() - 2) + ".part");
     try {
       return CreateServerDataFile(temp);
-    } catch (const EServerFileError &) {
-      if (errno != EEXIST || attempt >= 16) throw;
+    } catch (const EServerFileError &e) {
+      if (errno == EEXIST && attempt < 16) continue;
+      if (stem.size() == name.size()) throw;
+      // The shortened name does not tell which file was meant, so the target is named as well.
+      throw EServerFileError("cannot write \"" + target.string() + "\": " + e.what());
     }
   }
 }
@@ -100,7 +148,8 @@
 TIncomingServerFile::TIncomingServerFile(const std::filesystem::path &target)
     : TFileStream(-1, target), target_(target) {
   // The base starts without a descriptor; createBeside stores the temporary path in file_, so
-  // Commit and the destructor act on that name and not on the target.
+  // Commit and the destructor act on that name and not on the target. FileName() gives the
+  // temporary path too, which may hold only the start of a long name; target_ keeps the whole.
   fd_ = createBeside(target, file_);
 }
 
